Tracked runs cannot follow drawings that a console CAD program processes. The compile inputs can name a progress file and a run, but the console script ignores both, so nothing shows when a drawing has been opened or finished.

When progress is switched on, the console script should report each drawing as opened before the pre-user script. After the save step it should report it as saved, or as done in modes that do not save. Entries should take the form documented for batch scripts, with paths as the CAD program sees them. If the progress file or run name cannot be written, the drawing should fail with a reason. Untracked runs must produce the same script as today.

`CompileInputs` carries a `Progress` member of type `ProgressTarget`, which holds the progress file and the run's name and has an `isOn()` test. Its documentation promises one AutoLISP line after a drawing is opened and another after its save line. `BuildConsoleScript` receives the same inputs, but it starts `text` empty, goes straight to the pre-user script, and passes from the save step to the post-user script. A caller that switches progress on gets a script that reports nothing, with no hint that the setting had no effect.

The pieces needed already exist. `ProgressLine(file, entry)` is declared in `BatchScript.h`, which the console script's header includes, and it returns the complete AutoLISP expression without its line end. The entry format is also fixed by the documentation of `Progress`: run, number, state and drawing, separated by commas, where the state is `opened`, `saved` or `done`. I therefore invent no format of my own, so whatever reads the progress of a batch run can probably read these entries as well.

The console program has already opened the drawing when the script starts, so this script has no open line to follow. The equivalent place for the `opened` entry is the very start of the script, before the pre-user script and before its debug comment. Even if the user's own commands then hang, the progress file shows that the drawing was reached. Initialising `text` with that line expresses this directly, and an untracked run initialises it with an empty string.

The second entry belongs after the save step and before the post-user script, as the documentation says for the batch script. `QSave` and `SaveAs` report `saved`, while `NoSave` and `Trial` report `done`. I could append the line inside the individual cases of the save step, but that would repeat it once per mode, and a mode with no save line would need it too. One append after the switch covers all four modes. The entry shows that the script got past the save line. It does not prove that the save succeeded.

The work of building the lines goes into a small function in an unnamed namespace, `progressLinesFor`. It returns the two finished lines and a `fault` text. Building both lines together means that the progress file is checked and mapped once, and that the two entries cannot differ in anything but their state. `BuildConsoleScript` then needs one check in the form that it already uses for the tag expansion, plus the two places where the lines enter the text.

Paths need care because the CAD program may see other paths than this machine does. The drawing in the entry is `cadPath`, the same value that `ExpandTags` receives. The progress file has to go through `in.PathMap.toCad` as well, because the AutoLISP code that opens it runs inside the CAD program. With an empty map I leave the file as it was given. The number is the existing `number`, so an entry and a failure for the same drawing name the same position, and the comment on that variable has to mention its third use.

The progress file may have no place in the map, or its name or the run's name may hold something that a script line cannot carry. I considered leaving the lines out in those cases, since progress is only a report. A tracked run would then look as if it never started, and nobody would learn why. Failing the drawing with a sentence is consistent with the rule in the file's opening comment that a failing check returns a `DrawingFailure` and no bytes. The check comes after the tag expansion, so a drawing whose tags fail still reports that reason first.

Take an input with `Progress.File` set to `/srv/runs/r7/progress.txt`, `Progress.Run` set to `r7`, index 2, the drawing `/srv/projects/a.dwg`, no path map and mode `QSave`. Under the present lines the script begins with the pre-user script, or with the user script when there is none, and mentions neither `r7` nor the progress file. Under the new lines it begins with the `ProgressLine` for `r7,3,opened,/srv/projects/a.dwg`, and the one for `r7,3,saved,/srv/projects/a.dwg` stands before the post-user script.

With a map of `/srv/=P:\` the same input writes to `P:\runs\r7\progress.txt`, and the first entry becomes `r7,3,opened,P:\projects\a.dwg`. If the progress file were `/tmp/progress.txt` instead, that map would have no prefix for it, so the drawing would fail with a sentence that begins "The progress file cannot be written: ". The entry is assembled with the `arg` overload that takes all four values at once. A run called `50%2` therefore keeps its percent sign and digit, where chained `arg` calls could replace them.

`ConsolePlan.cpp` builds these scripts one drawing at a time, so several console sessions may append to one progress file if they run side by side. The documentation of `ProgressLine` says that each call is one expression with a local file handle and that a file which cannot be opened is passed over. An overlap could then at worst cost an entry without stopping the drawing, but whether sessions really overlap still has to be checked.

Tests should pin down the position of both lines with the pre-user script, the post-user script and the debug comments present, building the expected text with `ProgressLine` itself. They should cover the state word for all four save modes, the mapped paths, a progress file that the map cannot place, and a run name with a line break. One more case should set only `Progress.Run` and leave the file empty, because `isOn()` is then false and the bytes must equal those of an untracked run.

@@ -3,7 +3,8 @@
  * cannot carry, maps the path through the CAD path map when there is one, expands the user
  * script's tags for this drawing, and then joins the pre-user script, the user script, the save
  * line of the save mode and the post-user script, each line ended by CR LF. Every check that fails
- * returns at once with a DrawingFailure and no bytes.
+ * returns at once with a DrawingFailure and no bytes. In a tracked run one progress line stands
+ * before the pre-user script and another after the save line.
  */
 #include "script/ConsoleScript.h"
 
@@ -13,10 +14,58 @@
 
 namespace kestrune {
 
+namespace {
+
+/// The two lines that report one drawing's progress, each ended by CR LF. Both are empty when
+/// the run is not tracked, or when `fault` says why they cannot be written.
+struct ProgressLines {
+    QString opened;   ///< the drawing is open; goes before the pre-user script
+    QString finished; ///< the script is past the save step; goes before the post-user script
+    QString fault;    ///< one sentence for the user; empty when there is nothing to report
+};
+
+/// The progress lines of drawing `number` (from 1), whose path the CAD program sees as `cadPath`.
+ProgressLines progressLinesFor(const CompileInputs& in, int number, const QString& cadPath) {
+    ProgressLines lines;
+    if (!in.Progress.isOn())
+        return lines;
+    for (const QString& name : {in.Progress.File, in.Progress.Run})
+        if (const NameFault fault = scriptNameFault(name); fault != NameFault::None) {
+            lines.fault =
+                QStringLiteral("The progress name \"%1\" holds %2, which a batch script line cannot carry.")
+                    .arg(printableName(name), nameFaultText(fault));
+            return lines;
+        }
+    // The CAD program opens the progress file itself, so it needs the path as it sees it.
+    QString file = in.Progress.File;
+    if (!in.PathMap.isEmpty()) {
+        const std::optional<QString> mapped = in.PathMap.toCad(file);
+        if (!mapped) {
+            lines.fault =
+                QStringLiteral("The progress file cannot be written: ") + in.PathMap.unmappedReason(file);
+            return lines;
+        }
+        file = *mapped;
+    }
+    const auto lineFor = [&](const QString& state) {
+        // One call of arg for all four values, so that a "%1" in a name stays as it is.
+        const QString entry =
+            QStringLiteral("%1,%2,%3,%4").arg(in.Progress.Run, QString::number(number), state, cadPath);
+        return QString(ProgressLine(file, entry) + QStringLiteral("\r\n"));
+    };
+    const bool saves = in.Mode == SaveMode::QSave || in.Mode == SaveMode::SaveAs;
+    lines.opened = lineFor(QStringLiteral("opened"));
+    lines.finished = lineFor(saves ? QStringLiteral("saved") : QStringLiteral("done"));
+    return lines;
+}
+
+} // namespace
+
 ConsoleScriptText BuildConsoleScript(const CompileInputs& in, qsizetype index) {
     ConsoleScriptText result;
     const QString& path = in.Drawings.at(index);
-    // The drawing's place counted from 1, used both in the failure and for $COUNTER$.
+    // The drawing's place counted from 1, used in the failure, for $COUNTER$ and in the progress
+    // lines.
     const int number = int(index + 1);
     // Returns a copy of the result with its failure set, so each check can end in one line.
     auto fail = [&](const QString& reason) {
@@ -59,8 +108,13 @@
     const TagExpansion body = ExpandTags(in.UserScript, cadPath, counterValueFor(tags, number), tags);
     if (!body.ok())
         return fail(body.failure->describe());
+    const ProgressLines progress = progressLinesFor(in, number, cadPath);
+    if (!progress.fault.isEmpty())
+        return fail(progress.fault);
 
-    QString text;
+    // The console program has opened the drawing before the script starts, so the script begins
+    // with the line that says so; it is empty when the run is not tracked.
+    QString text = progress.opened;
     if (!in.PreUserScript.isEmpty()) {
         if (in.DebugComments)
             text += u"; << START OF PRE-USERSCRIPT COMMANDS >>\r\n";
@@ -96,6 +150,8 @@
         break;
     }
     }
+    // After the save step in every mode, also in those that write no save line.
+    text += progress.finished;
     if (!in.PostUserScript.isEmpty()) {
         if (in.DebugComments)
             text += u"; << END OF USER SCRIPT - START OF POST-USERSCRIPT COMMANDS >>\r\n";
